On the sysop's first status line, a long caller name shows through behind the node number, and a long program name pushes the node text over the time left or past the screen edge. Keep these parts separate and the node readable, with short names unchanged.

DrawCallerLine writes the first name, a space and the last name without any limit, then jumps to kNameColumn, 21, and writes the program name and the node over whatever is there. The two names are String30, so together with the space they can take 61 columns. ProgramName is a String60, so from column 21 it can reach column 80 before the node text has even started. Nothing in the function checks either length.

Take a first and a last name of 25 letters each, with "TROV Door" on node 1 and a caller on the line. The names fill columns 1 to 51, and "TROV Door : Node 1" covers only columns 21 to 38. The last 13 letters of the last name therefore stand directly after the node number, which makes it hard to read. With the new limit the sysop sees the first 19 letters, a blank in column 20 and then the program name. With a 60-character program name, the present code puts " : Node 1" past the right edge of the bottom row, which probably scrolls the whole local screen. Under the new code the program name keeps 40 characters, in columns 21 to 60, and the node text ends in column 69, just before kTimeColumn.

I cut the program name and not the node text, because the node number tells the sysop which line this is, while a shortened title is still recognisable. Cutting the finished line at the right edge would be simpler, but it would lose the node first and would not remove the tail of the caller's name. I build the node text before the program name is written, because its length depends on LocalMode and on the number of digits. At its longest, " : Local on node 255", it takes 20 of the 49 columns, so the subtraction cannot go below 29.

A full name of up to 19 characters and a program name that fits give the same cells and colours as before. A full name of exactly 20 characters fits today but touches the program name, and it now loses its last character in exchange for the gap. A test should pin down full names of 19 and 20 characters, the two 25-letter names, and a 60-character program name both with a caller and in local mode. It should check that column 20 is blank, that the node text is complete and that nothing from this line reaches column 70.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kTimeAttr = 0x5E;  // yellow on magenta
 constexpr std::int16_t kPollWrap = 1000;
 constexpr std::uint8_t kNameColumn = 21;
+// Status line 1: the caller's name ends one blank before the program name,
+// and the program name with the node ends before the time left.
+constexpr std::size_t kCallerNameWidth = kNameColumn - 2;
+constexpr std::size_t kProgramAreaWidth = kTimeColumn - kNameColumn;
 constexpr std::uint8_t kWhite = 15;
 
 void BeginStatusRow() {
@@ -36,15 +40,17 @@
 void DrawCallerLine() {
   BeginStatusRow();
   ScreenTextColor(kWhite);
-  ScreenWrite(DoorState.UserFirstName.View());
-  ScreenWrite(" ");
-  ScreenWrite(DoorState.UserLastName.View());
+  String80 callerName = DoorState.UserFirstName;
+  callerName += ' ';
+  callerName += DoorState.UserLastName.View();
+  ScreenWrite(callerName.View().substr(0, kCallerNameWidth));
   ScreenTextColor(DoorState.StatusForeground);
   ScreenGotoXY(kNameColumn, kStatusRow);
-  ScreenWrite(DoorState.ProgramName.View());
-  ScreenWrite(" : ");
-  ScreenWrite(DoorState.LocalMode ? "Local on node " : "Node ");
-  ScreenWrite(DecimalText(DoorState.NodeNumber).View());
+  // The node is shown in full; a long program name is cut to make room.
+  String30 nodeText = DoorState.LocalMode ? " : Local on node " : " : Node ";
+  nodeText += DecimalText(DoorState.NodeNumber).View();
+  ScreenWrite(DoorState.ProgramName.View().substr(0, kProgramAreaWidth - nodeText.Size()));
+  ScreenWrite(nodeText.View());
 }
 
 void DrawSysopKeysLine() {
